The sound fades misbehave when a caller passes an argument that makes no sense. An unknown curve number drops the sound to zero until the last step. An end level of NaN or infinity goes to the fader unchecked, and a duration of NaN or plus infinity gives an action that never completes. Fades with a non-finite duration or end level should leave the sound alone and stop nothing. A negative duration should act like zero, a negative end level should mean silence, and an unknown curve should fade linearly. Creating the action directly with a non-finite duration should fail.

`startFade` checks only `target` and `manager`. After that, `t`, `endVal` and `curve` go straight into the fader and the action. `initWithDuration` is just as trusting: it passes `t` to `CCActionInterval::initWithDuration` and then keeps the modifier. A bad number from a caller, such as a division by zero in a settings calculation, therefore becomes a running fade instead of being stopped at the door.

The duration is the worst case, because `isDone` in `CCActionInterval` is `_elapsed >= _duration`. With NaN that comparison is false for any elapsed time, and with plus infinity no finite elapsed time satisfies it. The action manager retains a sound object while it has actions, so the action and its target stay registered until somebody removes them. A negative duration fails the other way. It is kept as given, so the action counts as done at elapsed 0, and the first step applies progress 0. The fade then probably ends at its start level, without reaching `endVal` and without stopping the target when `shouldStop` is set.

The curve and the end level fail more audibly. `CDFloatInterpolator::interpolate` answers 0 for an unknown curve and the end value once progress reaches 1. Suppose the master gain is 0.2 and a caller fades it to 1.0 over one second with curve 7. Today the gain is 0 from the first step and jumps to 1.0 at the end. With the linear fallback it starts at 0.2 and is about 0.6 halfway. For an `endVal` of NaN, the fader probably writes NaN as the level on its first step. NaN is also unequal to itself, so the check of the recorded property probably takes it for an outside change and abandons the fade with the bad level in place.

I want two different answers to bad input. A non-finite duration or end level carries no usable intent, so the fade is not started, the level stays, and the target is not stopped even if `shouldStop` is true. The other cases have an obvious nearest meaning. A negative duration is time already used up, so it becomes 0, which the base class stores as `FLT_EPSILON` and completes in two steps. A negative end level is below silence, so it becomes 0. An unknown curve still asks for a fade between two levels, and linear is the plainest one. I leave levels above 1 alone, because a gain above unity can be deliberate.

The argument handling belongs in one helper that `startFade` calls before it allocates the fader. The three public fades all take the same duration, end level and curve, so repeating the rules in each of them would let them drift apart. The finiteness test has to come before the clamping: `std::max` would turn minus infinity into 0, and a non-finite duration would slip through as an immediate fade.

The non-finite duration also needs refusing in `initWithDuration`. The pan and pitch modifiers have no fade helper here, so code using them creates the action through `actionWithDuration`. `obelCreate` releases the object and answers `nullptr` when the initialiser fails, so such callers get a clear refusal. I keep negative durations accepted there, because the base class documents that it keeps them. Copying probably goes through the same initialiser, which only matters if someone has set a non-finite duration on the action afterwards; that still has to be checked.

Ordinary calls must not change. The existing uses pass durations of 2.0, 1.0 and 0.5, end levels of 0 and 1, and the three named curves, and all of these pass through the helper untouched.

A test should start a background music fade with a NaN duration and one with an infinite end level, then check that the volume holds and the music has no running action. It should also run a fade with duration -1 and `shouldStop` true for two steps and expect the end level and a paused source. An end level of -0.5 should finish at 0, curve 7 should match `kCDCurveLinear` at the halfway point, and `actionWithDuration` with infinity should answer `nullptr`.

@@ -3,14 +3,22 @@
  * The fade helpers wrap a target in a fader that starts from its current level, then hand it to an
  * action run by the shared action manager. Starting the action records the property, and each
  * update checks that record before it modifies and records again.
+ * A fade helper asked for a duration or an end level that is not finite starts nothing; its other
+ * arguments are brought into range first.
  */
 #include "sound/CDXPropertyModifierAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionManager.h"
 #include "sound/CDAudioManager.h"
 #include "sound/CDSoundEngine.h"
 
 bool CDXPropertyModifierAction::initWithDuration(float t, CDPropertyModifier* modifier) {
+    // No elapsed time reaches a duration of NaN or infinity: the action would never be done, and the
+    // manager would keep it and its target.
+    if (!std::isfinite(t)) return false;
     if (!CCActionInterval::initWithDuration(t)) return false;
     _modifier = modifier;
     return true;
@@ -43,10 +51,37 @@
 }
 
 namespace {
+// The curve to fade along. The interpolator answers 0 for a curve it does not know, which would
+// silence the sound until the last step jumps to the end level; such a fade runs linearly instead.
+int knownCurve(int curve) {
+    switch (curve) {
+        case kCDCurveLinear:
+        case kCDCurveSmoothStep:
+        case kCDCurveExponential:
+            return curve;
+        default:
+            return kCDCurveLinear;
+    }
+}
+
+// Brings the arguments of a fade into range; answers false when they describe no fade at all.
+bool prepareFade(float& t, float& endVal, int& curve) {
+    // Checked before the clamping below, which would turn minus infinity into 0.
+    if (!std::isfinite(t) || !std::isfinite(endVal)) return false;
+    // A negative duration would be done before the end level is set, and the target never stopped.
+    t = std::max(t, 0.0f);
+    // Nothing is quieter than silence.
+    endVal = std::max(endVal, 0.0f);
+    curve = knownCurve(curve);
+    return true;
+}
+
 template <class Fader>
 void startFade(NSObject* target, float from, float t, float endVal, int curve, bool shouldStop) {
     CCActionManager* manager = CCActionManager::sharedManager();
     if (!target || !manager) return;
+    // Refused before anything is made: the level stays, and the target is not stopped either.
+    if (!prepareFade(t, endVal, curve)) return;
     auto* fader = new Fader();
     fader->init(target, curve, from, endVal);
     fader->setStopTargetWhenComplete(shouldStop);
